The listing tests check where the fields of a calculated line stand, but they take the positions as byte offsets and use the room use "Bad". An umlaut takes two bytes and one column, so this way of checking cannot be used for a room such as "Küche". At present, a room use with an umlaut could shift the later fields of a line without a test noticing.

Please let the tests check fields by character position. Cover room uses with umlauts that fit their field, one that is too long for it, and an umlaut in the room number.

The listing is a fixed-width table, and its columns are meant as characters on the screen. The text is UTF-8, though, so "ü" and "ä" take two bytes each. A test that wants to know what stands in column 28 must therefore count characters, or it reads the wrong place as soon as an umlaut comes earlier in the line.

The present field check goes through `line.substr(f.from - 1, f.to - f.from + 1)`. That is correct for its own data, because the room use there is "Bad" and the line is plain ASCII. The table of positions is good, since it describes the fixed part from column 1 to column 58 without gaps. But it is tied to that single line, because both the `Field` struct and the loop live inside the test body.

Moving "Küche" into that test shows the limit. The room use field should be "     Küche ", which is 11 characters but 12 bytes. The room temperature still belongs in columns 28 to 30 with the text " 20". The call `substr(27, 3)` starts one byte too early and gives two blanks and "2", so the check would fail although the line is right. Reading by character gives " 20" from the same line.

There is already one mask case with an umlaut, "Küche" in the nine-place mask, so padding by characters is pinned for a single text. What is missing is an umlaut in a text that fills the nine places exactly, and one in a text that overflows them. At the level of the whole line, the position table is never applied to a line containing an umlaut.

I want one small reader, `Columns`, which returns the characters from one position to another, counted from 1. It steps through the line with `DecodeUtf8`, the function the program itself offers for this, and copies the bytes of each character inside the range. Counting from 1 matches the numbers the `Field` table already uses, so the table can stay as it is.

An alternative is to adjust the byte offsets by hand for each umlaut, for example with `substr(28, 3)` for the "Küche" line. That works, but every number then depends on the room use chosen, and the reader has to redo the arithmetic. Another is to compare a whole line with one long string. The equality check would be strict, but a failure would not say which field moved, and the field table exists for that purpose.

`Field` moves to namespace scope, and a helper named `ExpectFields` runs through a list of fields. Because a failure inside a shared helper is reported at the helper's own line, the message has to carry more than the starting column. It names both ends of the field and prints the line, which is enough to find the calling test and see the shift.

The end of the line needs a decision. `substr` throws when its start lies past the end of the string, whereas `Columns` returns whatever characters there are, possibly none. For these checks that is the better behaviour, because a short line then fails the comparison with its expected text and the remaining fields are still checked. Since all the new field checks rest on this reader, I give it a small test of its own. From "aüb", position 2 gives "ü", position 3 gives "b", positions 3 to 5 also give just "b", and position 4 gives an empty text.

The existing field test keeps its eleven fields and its expected texts, and the separate check of the type text from offset 58 stays too. That second check compares everything to the end of the line, so it also catches surplus characters at the end, which a bounded range would miss. Beside it comes the same calculation with "Küche". Its other inputs are identical, and the room use should have no part in the conversion, so only the field in columns 17 to 27 differs. The line should have 58 plus 28 characters and one byte more than that, which confirms that the test really exercises the difference between the two counts.

The overflow case needs a text with an umlaut and more than nine characters. "Küchenzeile" has 11 characters and 12 bytes, so the mask " @@@@@@@@@ " must give " Küchenzeile ". In a calculated line, the field then covers columns 17 to 29, and the room temperature moves from column 28 to column 30. A shift of three columns would mean that bytes were counted. I check the remaining fields up to the type text in columns 61 to 88, because a displaced tail is exactly what a user would see.

For texts that fit, the interesting lengths are just below the limit and exactly at it. "Gästebad" has eight characters and nine bytes, so the mask must give two blanks, the word and one blank. A byte count would see a full field and leave out one of the leading blanks. "Nähzimmer" has nine characters and fills the places exactly. It also guards against the loss of the "N", should the overflow ever be cut by bytes.

The room number is a separate four-place field and accepts text as well, so an umlaut can occur there too. "Kü1" must become " Kü1". For the whole line I set the entry directly in a `RadiatorTable` instead of going through the calculation screen, so the check does not depend on what the screen accepts as a room number. With "Büro" as room use, both fields hold an umlaut in the same line.

One more check works without spelling out the number fields. The line of an empty entry serves as reference, and the room use is set in turn to "Bad", "Büro", "Gästebad" and "Nähzimmer". The character count, columns 1 to 17 and columns 28 to 60 must equal those of the reference, where columns 59 and 60 are the CR LF. The room use itself must end in column 26 with a blank in column 27, so its first column is 27 minus its character count.

The test with two entries is also worth extending, because its first entry has the room use "Küche" and its second has none. Users compare values down a column, so the room temperature of both lines has to appear in columns 28 to 30 and the room output in columns 31 to 36. For these two entries the outputs are "  1000" and "   800".

Two smaller things go along with this. The introductory comment names `CharCount` and `DecodeUtf8` as the tools for lines with umlauts, so it has to name `Columns` as well. The new helpers take `std::string_view`, so I include its header directly instead of relying on another header to bring it in. Only tests are affected, and every expected text follows either from the same inputs in plain ASCII or from the rule that widths count characters.

@@ -2,8 +2,8 @@
  * Tests the screen listing: FormatMask on single masks, the six header lines, and the lines the
  * calculation screen appends to txtAnzeige through CalcDriver. Lines splits the box text at CR LF
  * so each line can be compared on its own. Positions are checked with substr on byte offsets where
- * the line is plain ASCII up to that point. CharCount or DecodeUtf8 is used where an umlaut would
- * make bytes and characters differ.
+ * the line is plain ASCII up to that point. Columns, CharCount or DecodeUtf8 is used where an
+ * umlaut would make bytes and characters differ.
  */
 #include "calc/calc_form.h"
 #include "common/errors.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hk {
@@ -38,6 +39,44 @@
     return lines;
 }
 
+// The characters from..to of a line, counted from 1 and both included. An umlaut is one character
+// here, whatever its bytes. Positions past the end give nothing, so a line that is too short fails
+// the comparison with its expected text.
+std::string Columns(std::string_view line, std::size_t from, std::size_t to) {
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t pos = 0; pos < line.size() && column < to;) {
+        const std::size_t start = pos;
+        DecodeUtf8(line, pos);
+        ++column;
+        if (column >= from) {
+            out += line.substr(start, pos - start);
+        }
+    }
+    return out;
+}
+
+// One field of a listing line.
+struct Field {
+    std::size_t from, to; // character positions counted from 1
+    const char* text;
+};
+
+void ExpectFields(std::string_view line, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        EXPECT_EQ(Columns(line, f.from, f.to), f.text)
+            << "columns " << f.from << " to " << f.to << " of \"" << line << "\"";
+    }
+}
+
+TEST(Columns, CountsCharactersNotBytes) {
+    EXPECT_EQ(Columns("aüb", 1, 3), "aüb");
+    EXPECT_EQ(Columns("aüb", 2, 2), "ü");
+    EXPECT_EQ(Columns("aüb", 3, 3), "b");
+    EXPECT_EQ(Columns("aüb", 3, 5), "b");
+    EXPECT_EQ(Columns("aüb", 4, 4), "");
+}
+
 struct MaskCase {
     const char* name;
     const char* mask;
@@ -61,6 +100,11 @@
                       MaskCase{"EmptyText", "@@@@", "", "    "},
                       MaskCase{"RoomUseEmpty", " @@@@@@@@@ ", "", "           "},
                       MaskCase{"Umlaut", " @@@@@@@@@ ", "Küche", "     Küche "},
+                      // An umlaut fills one place, also at and beyond the width of the field.
+                      MaskCase{"UmlautEight", " @@@@@@@@@ ", "Gästebad", "  Gästebad "},
+                      MaskCase{"UmlautNine", " @@@@@@@@@ ", "Nähzimmer", " Nähzimmer "},
+                      MaskCase{"UmlautEleven", " @@@@@@@@@ ", "Küchenzeile", " Küchenzeile "},
+                      MaskCase{"UmlautRoomNumber", "@@@@", "Kü1", " Kü1"},
                       MaskCase{"LongerPushesRight", "@@@@", "12345", "12345"},
                       MaskCase{"LongerKeepsTrailingLiterals", " @@@@ ", "123456", " 123456 "},
                       MaskCase{"ElevenCharacters", " @@@@@@@@@ ", "Wohnzimmer1", " Wohnzimmer1 "},
@@ -140,26 +184,38 @@
     EXPECT_EQ(l.substr(12, 4), "  12");
     EXPECT_EQ(l.substr(16, 11), std::string(11, ' ')) << "empty room use";
     EXPECT_EQ(l.substr(0, 58), "  2   70  40  12            20   800 1,26 32,7 2,15 1720  ");
+    // Room temperature and output stand under each other although only entry 1 has an umlaut.
+    ExpectFields(lines[6], {Field{17, 27, "     Küche "}, Field{28, 30, " 20"},
+                            Field{31, 36, "  1000"}});
+    ExpectFields(lines[7], {Field{28, 30, " 20"}, Field{31, 36, "   800"}});
     EXPECT_EQ(state.ListingText, screen.texts[C::txtAnzeige]);
 }
 
 TEST_F(ListingTest, ColumnsOfTheFixedPart) {
     Calculate("75", "65", "9999", "Bad", "20", "1000", 4);
     const std::string line = Lines(screen.texts[C::txtAnzeige])[6];
-    struct Field {
-        std::size_t from, to; // positions counted from 1
-        const char* text;
-    };
     // The fields cover columns 1 to 58 without gaps, which is the fixed part of every line. The
     // type text follows from offset 58.
-    for (const Field& f :
-         {Field{1, 4, "  1 "}, Field{5, 8, "  75"}, Field{9, 12, "  65"}, Field{13, 16, "9999"},
-          Field{17, 27, "       Bad "}, Field{28, 30, " 20"}, Field{31, 36, "  1000"},
-          Field{37, 42, " 1,28 "}, Field{43, 46, "  50"}, Field{47, 51, " 1,28"},
-          Field{52, 58, " 1280  "}}) {
-        EXPECT_EQ(line.substr(f.from - 1, f.to - f.from + 1), f.text) << f.from;
-    }
+    ExpectFields(line,
+                 {Field{1, 4, "  1 "}, Field{5, 8, "  75"}, Field{9, 12, "  65"},
+                  Field{13, 16, "9999"}, Field{17, 27, "       Bad "}, Field{28, 30, " 20"},
+                  Field{31, 36, "  1000"}, Field{37, 42, " 1,28 "}, Field{43, 46, "  50"},
+                  Field{47, 51, " 1,28"}, Field{52, 58, " 1280  "}});
     EXPECT_EQ(line.substr(58), "Prfl Flach-Hk BH 350 Typ 10 ");
+}
+
+TEST_F(ListingTest, UmlautInRoomUseKeepsLaterColumns) {
+    Calculate("75", "65", "9999", "Küche", "20", "1000", 4);
+    const std::string line = Lines(screen.texts[C::txtAnzeige])[6];
+    // The "ü" makes the line one byte longer, but not one character.
+    EXPECT_EQ(CharCount(line), 58u + 28u);
+    EXPECT_EQ(line.size(), 58u + 28u + 1u);
+    ExpectFields(line,
+                 {Field{1, 4, "  1 "}, Field{5, 8, "  75"}, Field{9, 12, "  65"},
+                  Field{13, 16, "9999"}, Field{17, 27, "     Küche "}, Field{28, 30, " 20"},
+                  Field{31, 36, "  1000"}, Field{37, 42, " 1,28 "}, Field{43, 46, "  50"},
+                  Field{47, 51, " 1,28"}, Field{52, 58, " 1280  "},
+                  Field{59, 86, "Prfl Flach-Hk BH 350 Typ 10 "}});
 }
 
 TEST_F(ListingTest, ElevenCharacterRoomUsePushesLaterColumns) {
@@ -170,6 +226,18 @@
     EXPECT_EQ(CharCount(line), 58u + 2u + 28u);
     EXPECT_EQ(line.substr(16, 13), " Wohnzimmer1 ");
     EXPECT_EQ(line.substr(29, 3), " 20");
+}
+
+TEST_F(ListingTest, ElevenCharactersWithUmlautPushByTwoColumns) {
+    Calculate("90", "70", "1", "Küchenzeile", "20", "1500", 0);
+    const std::string line = Lines(screen.texts[C::txtAnzeige])[6];
+    // Eleven characters in twelve bytes: the later columns move by two, not by three.
+    EXPECT_EQ(CharCount(line), 58u + 2u + 28u);
+    ExpectFields(line,
+                 {Field{13, 16, "   1"}, Field{17, 29, " Küchenzeile "}, Field{30, 32, " 20"},
+                  Field{33, 38, "  1500"}, Field{39, 44, "  1,3 "}, Field{45, 48, "  60"},
+                  Field{49, 53, "    1"}, Field{54, 60, " 1500  "},
+                  Field{61, 88, "DIN Guss- Radiator          "}});
 }
 
 TEST_F(ListingTest, FactorOfTenOrMoreOverflowsByOne) {
@@ -254,5 +322,31 @@
               "  3    0   0" + std::string(4 + 11, ' ') + "  0     0    0    0    0    0  \r\n");
 }
 
+TEST(ListingLine, UmlautsInRoomNumberAndRoomUse) {
+    RadiatorTable t;
+    t.at(3).RaumNr = "Kü1";
+    t.at(3).RaumVer = "Büro";
+    // The line of an empty entry with the two texts in their fields of 4 and 11 characters.
+    EXPECT_EQ(ListingLine(t, 3), "  3    0   0"
+                                 " Kü1"
+                                 "      Büro "
+                                 "  0     0    0    0    0    0  \r\n");
+}
+
+TEST(ListingLine, RoomUseUpToNineCharactersKeepsTheWidth) {
+    RadiatorTable t;
+    const std::string empty = ListingLine(t, 3);
+    for (const char* raum : {"Bad", "Büro", "Gästebad", "Nähzimmer"}) {
+        t.at(3).RaumVer = raum;
+        const std::string line = ListingLine(t, 3);
+        EXPECT_EQ(CharCount(line), CharCount(empty)) << raum;
+        EXPECT_EQ(Columns(line, 1, 17), Columns(empty, 1, 17)) << raum;
+        // The room use ends in column 26, and column 27 is the blank after it.
+        EXPECT_EQ(Columns(line, 27 - CharCount(raum), 27), std::string(raum) + " ") << raum;
+        // Columns 59 and 60 are the CR LF.
+        EXPECT_EQ(Columns(line, 28, 60), Columns(empty, 28, 60)) << raum;
+    }
+}
+
 } // namespace
 } // namespace hk
